Simplifying a CONTAINS predicate only simplifies the expressions inside it. A search such as 'a' AND 'a' OR 'a' AND 'b' keeps every word and term, although 'a' alone finds the same rows, and the index is asked for more than it needs.

Simplifying should also remove literals repeated within a term, all-literal terms that contradict themselves when another term exists, and all-literal terms already covered by another term that has at least one un-negated literal. Prefix and whole-word searches stay distinct, and parameters are kept. The shorter search then shows in the predicate's terms, text and saved form.

Today both `Simplify` functions only pass the call down. `TzvSqlFullTextSearchTerm::Simplify` asks each factor in turn, returns true at the first one that changes, and returns false after a full pass. `TzvSqlCPContains::Simplify` does the same with its terms. Neither looks at how the factors or terms relate to each other, so a search whose expressions are already simple is final, however redundant it is.

The structure makes redundancy easy to recognise. Terms are alternatives joined by OR, and the factors in a term are joined by AND. Three rules follow from that. A repeated factor adds nothing to its term. A term that contains all the factors of another term finds a subset of that other term's rows. A term that asks for a word and also refuses it finds no rows.

The executor runs the search through the full-text index, so each surplus factor probably costs an index lookup and each surplus term a merge of row sets. I have not measured this. The benefit should be largest for SQL composed by programs, where repeated words come easily.

I want this in `Simplify` rather than in the parser or the executor. Simplifying is already the step where a condition may be rewritten, and it has a return value that says whether something changed. In the parser, ('a') and 'a' would still look different. Here I can wait until the expressions report no further change and only then compare them. That is why the new comparison comes after the existing loop in both functions.

`Equals` on the factor is tempting for the comparison, but it is not sufficient. It checks `FNegated` and the expression and leaves the prefix flag out. A prefix search for 'a' finds rows that a whole-word search for 'a' does not, so treating the two as equal could lose rows. I leave `Equals` as it is, because other code may rely on its answer, and compare `StartsWith()` in a separate helper, `zvContainsSameLiteral`. A comment at `Equals` records the difference.

The next question is which expressions may be compared at all. Two structurally equal function calls need not give the same value, and two parameters may look alike and still receive different values. There is also ownership: dropping a factor frees its expression, and the statement probably keeps track of its parameters elsewhere. So I only compare literals, and I only remove a term when all of its factors are literals. In 'a' OR 'a' AND :p the second term therefore stays, even though logic would allow removing it.

Both lists can share one removal routine. `zvContainsDropCovered` takes a predicate that says whether one item makes another needless. For factors the predicate is plain sameness, and for terms it is `zvContainsTermCovers`. If two items cover each other, the earlier one stays, so the remaining items keep their order and the result does not depend on chance.

This tie rule also protects against an empty search. An item is only removed while another item that covers it is still in the list, and the coverage relation is transitive, so a survivor always remains. A lone 'a' AND NOT 'a' stays as it is, because there is no other term beside it. Two contradictory all-literal terms reduce to the first of them. I need no special test for the last term.

Terms made only of NOT factors need care. By logic NOT 'b' covers 'a' AND NOT 'b', but an index may well treat a search without any positive word specially, for instance by refusing it or by returning nothing. I therefore require the covering term to have at least one un-negated factor, unless the other term is contradictory and finds nothing anyway. The same condition stops a term without factors from covering everything merely because it has no factor that could be missing.

One assumption still has to be checked in the executor: how it treats words that the index ignores. If such a word were skipped inside an AND but found nothing on its own, then coverage between terms would not hold for it. I follow the documented meaning of the lists, where each factor is a condition on the row, and would confirm this point before relying on the rule for such words.

Take the search 'a' AND 'a' OR 'a' AND 'b', with whole-word literals that need no simplifying themselves. Under the present lines `Simplify` returns false and both terms keep two factors. Under the new lines the first call drops the second 'a' of the first term and returns true. The second call finds nothing to do inside the terms, sees that 'a' covers 'a' AND 'b', drops the second term and returns true. The third call returns false, with one term and one factor left.

For 'c' AND NOT 'c' OR 'd' the present lines again return false and keep both terms. With the change, the first term is recognised as contradictory. The term 'd' therefore covers it, while the reverse does not hold, so the first term goes even though it comes first. One call returns true and leaves only 'd', and the next call returns false.

The pass compares pairs, so its cost grows with the square of the number of items in a list. For searches written or composed as SQL text that is acceptable. A single pass removes all redundant items of one list, so a caller that repeats `Simplify` until it returns false does not need one round per duplicate. In the removal itself I erase the pointer from the list before calling `Free`, so that nothing reached from the freed node can find a dead pointer there. The iterator offset is cast to `std::ptrdiff_t`, which needs `<cstddef>`.

Tests should pin both examples down to the sequence of return values and the remaining counts. They should also check that 'a' as a prefix beside 'a' as a word survives, that NOT 'a' AND NOT 'a' becomes a single factor, that a term with a parameter stays, that NOT 'b' OR 'a' AND NOT 'b' is untouched, and that a lone contradictory term remains. A search such as 'a' AND 'b' OR 'c' AND NOT 'd' must still report no change. Callers that print, compare or save a predicate after simplifying it will see the shorter search, which is intended; the layout of the stored form does not change.

@@ -4,9 +4,12 @@
  * the nodes below it and passes simplifying, unbinding, printing, traversing and streaming down to
  * them; copying clones the children under the new parent. The mark is a thread-local pointer which
  * a scope object sets and later puts back, and GetValue compares its own address with it. Loading
- * mirrors saving field by field, so the two must change together.
+ * mirrors saving field by field, so the two must change together. Simplifying also drops literal
+ * factors and terms without which the search finds the same rows.
  */
 #include "zvsqlCPContains.h"
+
+#include <cstddef>
 
 #include "zvsqlExceptions.h"
 #include "zvsqlParserBase.h"
@@ -39,6 +42,82 @@
   return true;
 }
 
+// Simplifying compares literals alone: their value is fixed, while two equal calls or parameters
+// may stand for different words, and a parameter has to stay in its statement.
+bool zvContainsIsLiteral(const TzvSqlFullTextSearchFactor& aFactor) {
+  return aFactor.Expr() != nullptr && aFactor.Expr()->IsLiteral();
+}
+
+// The same literal searched for in the same way, whether negated or not. The prefix flag counts:
+// 'a' as a prefix finds rows that 'a' as a word does not.
+bool zvContainsSameLiteral(const TzvSqlFullTextSearchFactor& aA, const TzvSqlFullTextSearchFactor& aB) {
+  return aA.StartsWith() == aB.StartsWith() && zvContainsIsLiteral(aA) && zvContainsIsLiteral(aB) &&
+         TzvSqlNode::NodesIdentical(aA.Expr(), aB.Expr());
+}
+
+bool zvContainsSameFactor(const TzvSqlFullTextSearchFactor& aA, const TzvSqlFullTextSearchFactor& aB) {
+  return aA.Negated() == aB.Negated() && zvContainsSameLiteral(aA, aB);
+}
+
+// Whether aTerm holds the literal of aFactor, negated as aNegated says.
+bool zvContainsTermHas(const TzvSqlFullTextSearchTerm& aTerm, const TzvSqlFullTextSearchFactor& aFactor,
+                       bool aNegated) {
+  for (int32_t i = 0; i < aTerm.FactorCount(); ++i) {
+    const TzvSqlFullTextSearchFactor& f = *aTerm.Factor(i);
+    if (f.Negated() == aNegated && zvContainsSameLiteral(f, aFactor)) return true;
+  }
+  return false;
+}
+
+bool zvContainsAllLiterals(const TzvSqlFullTextSearchTerm& aTerm) {
+  for (int32_t i = 0; i < aTerm.FactorCount(); ++i)
+    if (!zvContainsIsLiteral(*aTerm.Factor(i))) return false;
+  return true;
+}
+
+// The term asks for a literal and refuses the same one, as in 'a' AND NOT 'a'.
+bool zvContainsFindsNothing(const TzvSqlFullTextSearchTerm& aTerm) {
+  for (int32_t i = 0; i < aTerm.FactorCount(); ++i)
+    if (zvContainsTermHas(aTerm, *aTerm.Factor(i), !aTerm.Factor(i)->Negated())) return true;
+  return false;
+}
+
+// Whether aNarrow, a term of literals, adds no row to those of aBroad: it finds none at all, or it
+// holds every factor of aBroad. In the second case aBroad needs a factor without NOT, so a term of
+// NOT factors alone, or one without factors, does not displace a term that can find rows.
+bool zvContainsTermCovers(const TzvSqlFullTextSearchTerm& aBroad, const TzvSqlFullTextSearchTerm& aNarrow) {
+  if (!zvContainsAllLiterals(aNarrow)) return false;
+  if (zvContainsFindsNothing(aNarrow)) return true;
+  bool hasPlainFactor = false;
+  for (int32_t i = 0; i < aBroad.FactorCount(); ++i) {
+    const TzvSqlFullTextSearchFactor& f = *aBroad.Factor(i);
+    if (!zvContainsTermHas(aNarrow, f, f.Negated())) return false;
+    if (!f.Negated()) hasPlainFactor = true;
+  }
+  return hasPlainFactor;
+}
+
+// Frees every item that another item of the list covers; true when one was dropped. Of two items
+// that cover each other the earlier stays, so a list that had items never becomes empty.
+template <class T, class TCovers> bool zvContainsDropCovered(std::vector<T*>& aItems, TCovers aCovers) {
+  bool dropped = false;
+  for (size_t i = 0; i < aItems.size();) {
+    bool covered = false;
+    for (size_t k = 0; k < aItems.size() && !covered; ++k)
+      covered = k != i && aCovers(*aItems[k], *aItems[i]) && (k < i || !aCovers(*aItems[i], *aItems[k]));
+    if (!covered) {
+      ++i;
+      continue;
+    }
+    // Out of the list before the Free, as in zvContainsFreeAll.
+    T* item = aItems[i];
+    aItems.erase(aItems.begin() + static_cast<std::ptrdiff_t>(i));
+    item->Free();
+    dropped = true;
+  }
+  return dropped;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -74,6 +153,8 @@
   FNegated = s->FNegated;
 }
 
+// The prefix flag is left out here. Simplifying must not lose a prefix search, so it compares
+// factors with zvContainsSameFactor instead.
 bool TzvSqlFullTextSearchFactor::Equals(const TzvSqlNode* aNode) const {
   const auto* s = dynamic_cast<const TzvSqlFullTextSearchFactor*>(aNode);
   return s != nullptr && s->FNegated == FNegated && NodesIdentical(FExpr, s->FExpr);
@@ -118,11 +199,12 @@
 }
 
 // Stops at the first factor that changes and returns true; the factors after it are left for a
-// later call. False means a full pass found nothing to do.
+// later call. Once no factor changes, repeated literals are dropped, all in one step: by then ('a')
+// has become 'a' and the two compare equal. False means a full pass found nothing to do.
 bool TzvSqlFullTextSearchTerm::Simplify(TzvSqlContext* aContext) {
   for (TzvSqlFullTextSearchFactor* f : Factors)
     if (f->Simplify(aContext)) return true;
-  return false;
+  return zvContainsDropCovered(Factors, zvContainsSameFactor);
 }
 
 void TzvSqlFullTextSearchTerm::Unbind() {
@@ -216,7 +298,9 @@
 bool TzvSqlCPContains::Simplify(TzvSqlContext* aContext) {
   for (TzvSqlFullTextSearchTerm* t : Terms)
     if (t->Simplify(aContext)) return true;
-  return false;
+  // The terms are compared only when each of them is in its final form. In 'a' OR 'a' AND 'b' the
+  // second term goes, since the first finds its rows too.
+  return zvContainsDropCovered(Terms, zvContainsTermCovers);
 }
 
 void TzvSqlCPContains::Unbind() {
